The warehouse detail page shows the number of items and their total value, but it says nothing about items that are running low. To find what needs restocking in one warehouse, a user has to scroll through its whole list. Show how many items run low next to the other figures while there are any, and let the user narrow the list to those items and back. The item count and total value must keep describing the whole warehouse while the list is narrowed. If no item runs low while the list is narrowed, the page must say so instead of claiming the warehouse is empty.

The statistics card on this page holds two boxes, the number of items and the total value. The list under it is asked for with a `StockListQuery` that sets the tenant and the warehouse and nothing else. Someone who opens the page to decide what to reorder therefore gets every item of the warehouse, and has to judge each row's quantity without knowing which level counts as low for that item.

The data for something better already reaches the screen. I know that `StockListTotals` carries a `lowStock` count beside `count`, and that `StockListQuery` has a `lowStockOnly` flag. `_showTotals` writes `figures.count` and the stock value into their labels and ignores `figures.lowStock`. So this needs no new read and no new repository code; the screen only has to show one more figure and ask for a narrower list.

For the figure I add a third box built with `statBox`, using `Tone::Danger`, because this is the one figure on the card that asks for action. A danger box with a zero in it would look like a warning about nothing, so the box starts hidden, and `_showTotals` shows it only when `figures.lowStock` is above 0. A warehouse with no low items keeps the two boxes it has today.

For the filter I choose a checkbox at the end of the row that holds the items title. A checkable push button would also work, but its pressed look depends on the application's style sheet, and I would have to check that the two states can be told apart. A checkbox shows its state by itself, and the label "low stock only" reads naturally beside it. The title moves into a small row widget with zero margins, so it stays flush as it is now.

The narrowing has to happen in the query. Hiding rows in the view would work only on the rows read so far, and the list is read in pages, so low items further down would be missing until the user scrolled to them. With `lowStockOnly` set in the query, the first page already consists of low items, and the following pages do too.

The handler copies the query built for the first read, sets the flag from the checkbox and hands the copy to `feed->setQuery`. Tenant and warehouse therefore stay exactly those of the first read. Because the feed holds the narrowed query, the `onBookChanged` callback that calls `feed->refresh()` keeps the filter after a stock change, with no extra code there.

The totals need care. They leave the low-stock flag out, so `figures.count` still means the whole warehouse while the list is narrowed. That is what I want for the two existing boxes, whose heading speaks of the warehouse's statistics. It also means that `figures.count` no longer tells whether the list has rows, and the present choice between card and list rests on exactly that number.

Take a warehouse with 12 items, 2 of them low. Under the present lines the count label reads 12, the list is visible because 12 is above 0, and the 2 is dropped. Under the new lines the count label still reads 12, the low-stock box appears with 2, and the checkbox becomes visible. When the user ticks it, `listed` is 2, so the list stays visible and holds the low items, while the count remains 12.

Now suppose the 2 items are restocked while the box is ticked, so the figures arrive with `count` 12 and `lowStock` 0. With the present condition `figures.count > 0` the page would show an empty list and no explanation. With the new lines `listed` is 0, the list is hidden, and the card says that no items in this warehouse are low on stock. The danger box goes away, but the checkbox stays.

That last point is deliberate. The checkbox is offered only when it would find something, but once it is ticked it must not vanish, since it is the only way back to the whole list. I considered unticking it automatically when the low count falls to 0, but the list would then change under the user because of a write made elsewhere. Saying that nothing is low any more is the more honest answer.

The card's text now depends on two things, so it moves out of the constructor and is set in `_showTotals` together with the visibility. The low-stock wording appears only when the filter is on and `figures.count` is above 0. If the warehouse really has no items, the existing sentence is the true one, filter or not. A failed read of the figures probably still ends in empty totals, and then the existing sentence appears as before.

When the user unticks the box while the card is showing, the card would keep its low-stock sentence until the new figures arrive. The handler therefore hides the card and shows the list before it sets the query, so that the page is back in the state of a first read. The order matters: if an answer came back at once, `_showTotals` would run afterwards and have the last word. I also know that the feed drops an answer to an older figures read, so the checkbox state and the figures belong to the same query.

The new widgets are needed in more than one function. I give them object names, declared once as constants, and look them up with `findChild`, so the class declaration stays as it is. The widgets are built in the constructor and live as long as the screen, so the lookup should always succeed as long as the names match, which is why the constants are shared. The name `noItemsLabel` keeps its value, so code that finds the label by it still does.

A test should pin down a warehouse with some low items: the danger box shows their number, ticking the checkbox leaves only those rows, and the item count and value do not move. A second should tick the box, restock the low items, and expect the low-stock sentence, a hidden list and a visible checkbox, then untick it and expect all the rows. A third should check that an empty warehouse still shows the old sentence, with neither the danger box nor the checkbox.

@@ -2,9 +2,10 @@
  * Shows one warehouse from two independent reads. The warehouse record arrives through
  * warehouseProvider and decides the state of the whole page, with the header card built anew for
  * each record. The items and their totals come through a ListFeed on the stock reader: pages of
- * rows go into the _items model, the totals into the two figures, and the count chooses between
- * the list and the "no items" card. The constructor builds all widgets before starting either
- * read, because the callbacks write into them.
+ * rows go into the _items model, the totals into the figures, and the count of the items asked for
+ * chooses between the list and the "no items" card. A checkbox narrows the list to the items that
+ * run low; the figures stay those of the whole warehouse. The constructor builds all widgets before
+ * starting either read, because the callbacks write into them.
  */
 #include "presentation/screens/warehouses/WarehouseDetailScreen.h"
 
@@ -31,6 +32,7 @@
 #include "providers/products/ProductForm.h"
 #include "providers/warehouses/WarehouseForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,13 @@
     // value, the colour shows in the icon alone.
     return card({mark, value, caption}, tone == Tone::Danger ? Tone::Danger : Tone::Normal);
 }
+
+// The object names of the widgets that the constructor builds and the reading of the items looks up
+// again: the low-stock figure with its box, the filter, and the text of the "no items" card.
+constexpr QLatin1String lowStockBoxName("lowStockBox");
+constexpr QLatin1String lowStockCountName("lowStockCountLabel");
+constexpr QLatin1String lowStockOnlyName("lowStockOnlyCheckBox");
+constexpr QLatin1String noItemsName("noItemsLabel");
 
 // The columns of the items kept here, a tile each.
 enum class WarehouseItemColumn
@@ -135,13 +144,33 @@
     auto* statsLayout = new QHBoxLayout(stats);
     statsLayout->addWidget(statBox(tr("عدد الأصناف"), _countValueLabel, IconName::Inventory, Tone::Normal));
     statsLayout->addWidget(statBox(tr("إجمالي القيمة"), _valueValueLabel, IconName::Currency, Tone::Success));
+    // The number of items that run low. Its box is hidden until _showTotals finds some, because a
+    // zero on the danger ground would look like a warning.
+    auto* lowStockCount = new QLabel(QStringLiteral("0"));
+    lowStockCount->setObjectName(lowStockCountName);
+    QWidget* lowStockBox = statBox(tr("مخزون منخفض"), lowStockCount, IconName::Inventory, Tone::Danger);
+    lowStockBox->setObjectName(lowStockBoxName);
+    statsLayout->addWidget(lowStockBox);
+    lowStockBox->hide();
     column->addWidget(card({statsTitle, stats}));
 
     auto* itemsTitle = new QLabel(tr("الأصناف في المستودع"));
     setTextStyle(itemsTitle, TextStyle::TitleMedium);
-    column->addWidget(itemsTitle);
-    auto* noItems = new QLabel(tr("لا توجد أصناف في هذا المستودع"));
-    noItems->setObjectName(QStringLiteral("noItemsLabel"));
+    // The filter stands at the end of the title's row. It is hidden until the figures say that some
+    // items run low; _readItems connects it to the query.
+    auto* lowStockOnly = new QCheckBox(tr("المخزون المنخفض فقط"));
+    lowStockOnly->setObjectName(lowStockOnlyName);
+    auto* itemsHead = new QWidget;
+    auto* itemsHeadLayout = new QHBoxLayout(itemsHead);
+    itemsHeadLayout->setContentsMargins(0, 0, 0, 0);
+    itemsHeadLayout->addWidget(itemsTitle);
+    itemsHeadLayout->addStretch();
+    itemsHeadLayout->addWidget(lowStockOnly);
+    lowStockOnly->hide();
+    column->addWidget(itemsHead);
+    // The text depends on the filter, so _showTotals sets it when it shows the card.
+    auto* noItems = new QLabel;
+    noItems->setObjectName(noItemsName);
     noItems->setAlignment(Qt::AlignCenter);
     setTextStyle(noItems, TextStyle::BodySmall);
     // Kept as the card, not the label, so that hiding it removes the frame as well.
@@ -307,8 +336,20 @@
         this);
     // The tenant is read once, here, and a missing one is passed on as an empty string. The query
     // is set before the subscription below, so a refresh finds one in place.
-    feed->setQuery(StockListQuery {.tenantId = container.read(currentTenantIdProvider).value_or(QString()),
-                                   .warehouseId = _warehouseId});
+    const StockListQuery query {.tenantId = container.read(currentTenantIdProvider).value_or(QString()),
+                                .warehouseId = _warehouseId};
+    feed->setQuery(query);
+    // The filter belongs to the query and not to the view, since the list holds only the pages read
+    // so far. The feed keeps the query, so a refresh keeps the filter.
+    connect(findChild<QCheckBox*>(lowStockOnlyName), &QCheckBox::toggled, this, [this, feed, query](bool isOn) {
+        // As at the first read, the card waits for the figures. This comes before the query is set,
+        // so that the answer has the last word.
+        _noItemsCard->hide();
+        _itemsList->show();
+        StockListQuery asked = query;
+        asked.lowStockOnly = isOn;
+        feed->setQuery(std::move(asked));
+    });
     onBookChanged(container, this, StockListReader::tables(), [feed] { feed->refresh(); });
 }
 
@@ -322,10 +363,24 @@
     const StockListTotals figures = totals.valueOrNull() ? *totals.valueOrNull() : StockListTotals {};
     _countValueLabel->setText(QString::number(figures.count));
     _valueValueLabel->setText(InventoryList::stockValueText(figures));
-    // The two conditions are opposites, so one of the two is shown: with a count of 0 the card,
-    // with a count of 3 the list.
-    _noItemsCard->setVisible(figures.count == 0);
-    _itemsList->setVisible(figures.count > 0);
+    findChild<QLabel*>(lowStockCountName)->setText(QString::number(figures.lowStock));
+    findChild<QWidget*>(lowStockBoxName)->setVisible(figures.lowStock > 0);
+    // The filter is offered when it would find something. While it is on it stays, even when nothing
+    // runs low any more, because it is the way back to the whole list.
+    auto* lowStockOnly = findChild<QCheckBox*>(lowStockOnlyName);
+    const bool isFiltered = lowStockOnly->isChecked();
+    lowStockOnly->setVisible(isFiltered || figures.lowStock > 0);
+    // The totals leave the low-stock flag of the query out, so figures.count is always that of the
+    // whole warehouse, and the number of rows in a filtered list is figures.lowStock.
+    const qint64 listed = isFiltered ? figures.lowStock : figures.count;
+    // A warehouse without any items is called empty whether the filter is on or not.
+    findChild<QLabel*>(noItemsName)
+        ->setText(isFiltered && figures.count > 0 ? tr("لا توجد أصناف منخفضة المخزون في هذا المستودع")
+                                                  : tr("لا توجد أصناف في هذا المستودع"));
+    // The two conditions are opposites, so one of the two is shown: with 0 items listed the card,
+    // with 3 items listed the list.
+    _noItemsCard->setVisible(listed == 0);
+    _itemsList->setVisible(listed > 0);
 }
 
 } // namespace ledrovo
